The repair test for 1001 media files checks the record counts and the last name, so a clip written twice or out of order at a chunk boundary goes unnoticed. Check the whole sequence of names there, and also cover a repair whose files exactly fill the record buffer.

The 1001-file test compares `recordCount`, `activeCount` and the size of `records` with 1001, and then looks at the name of the last record alone. Those checks catch a lost or uncounted chunk, but they say nothing about the 1000 names before the last one. `KX_RepairDBProcess::kBufferRecords` is 500, so 1001 files mean two full buffers and one record left over. The places where a chunked writer is most likely to go wrong are therefore in the middle of the result.

Suppose the record after `ClipTime(499)` held `ClipTime(499)` again instead of `ClipTime(500)`. The three counts would still be 1001 and the last name would still be `ClipTime(1000)`, so the present checks pass. Comparing `Names(c)` with the full list from `ClipTime(0)` to `ClipTime(1000)` fails on that result, and it fails as well if two neighbouring records are swapped. I keep the check on the last name, because it gives a short message when the end of the list is wrong.

The leftover record also means that this test always ends on a partly filled buffer. A set of exactly 500 files ends on a full one with nothing behind it, where a writer could skip the last write or do it twice. I give that case a test of its own and take the number from `kBufferRecords`, so the test stays on the boundary if the buffer size ever changes. For 500 files it expects both stored counts to be 500 and the names to run from `ClipTime(0)` to `ClipTime(499)`. A skipped write would leave those names missing, and a repeated one would show up as extra names. Looping over several sizes inside the existing test would cover the same ground, but its name and its literal counts are about 1001 files, and a separate test tells at once which situation broke.

Both tests need the same expected list, so I build it in a small helper next to `Names`. `Names` keeps the order of the records in the database, so comparing the two vectors checks order, omissions and duplicates together. The clips are all ordinary `Event` clips with rising times, so time order is the right expectation for both sizes. The new test also expects `attachCode` 0, which means that the header agrees with the length of the file.

@@ -95,6 +95,13 @@
   std::vector<std::string> names;
   for (const auto& r : c.records) names.push_back(r.fileName);
   return names;
+}
+
+// What Names gives for a database that holds clips 0 to count - 1, each once and in time order.
+std::vector<std::string> ClipTimes(int count) {
+  std::vector<std::string> times;
+  for (int i = 0; i < count; ++i) times.push_back(ClipTime(i));
+  return times;
 }
 
 TEST_F(RepairTest, RebuildsFromTheMediaFilesInTimeOrder) {
@@ -189,6 +196,21 @@
   EXPECT_EQ(1001, c.activeCount);
   ASSERT_EQ(1001u, c.records.size());
   EXPECT_EQ(ClipTime(1000), c.records.back().fileName);
+  // The counts would not show a record repeated or misplaced where two chunks meet.
+  EXPECT_EQ(ClipTimes(1001), Names(c));
+}
+
+// The last chunk is a full buffer here, with no record left over behind it.
+TEST_F(RepairTest, FilesThatExactlyFillTheBufferAreEachWrittenOnce) {
+  const int count = KX_RepairDBProcess::kBufferRecords;
+  for (int i = 0; i < count; ++i) Clip("Event", ClipTime(i));
+  ASSERT_TRUE(Builder().WriteTo(DbPath()));
+  ASSERT_EQ(KX_RepairDBProcess::kRepaired, RunRepair(DbPath(), {recording}));
+  kxtest::DbContents c = kxtest::ReadDb(DbPath());
+  EXPECT_EQ(0, c.attachCode);
+  EXPECT_EQ(count, c.recordCount);
+  EXPECT_EQ(count, c.activeCount);
+  EXPECT_EQ(ClipTimes(count), Names(c));
 }
 
 // The KXDST clip has the latest time and sorts last. When it fails to load, the two records
